The fault injection test checks the last error only for the n-th-call fault. When every call is set to fail, it checks only that the calls fail, so a wrong or missing error code passes. Those failures should also be required to report ERROR_OUTOFMEMORY.

For each service the test arms a fault on the second call. It writes kSentinel to the last error, then expects that call to fail with ERROR_OUTOFMEMORY. After FailEveryCall it makes two more calls and expects only that they return false. Callers that report GetLastError after a failed create depend on the error code as much as on the failed result, and the two ways of injecting a fault may well take different paths in the host layer. The code therefore needs checking in both.

Suppose a service under FailEveryCall returned a null handle but did not touch the last error. Today both EXPECT_FALSE checks pass and nothing else looks. With the sentinel written before each call, GetLastError would give 0xDEADBEEF where 14 is expected, and the test would fail. If the service behaves properly, the value read is 14 and the test passes as before. The sentinel has to be written again before the second call too. Otherwise the 14 left by the first failure would satisfy the check even if the second call set nothing.

I could repeat the sentinel and the two expectations at each failing call, but that makes three copies of the same sequence in one loop body. A small helper, ExpectFault, keeps the sequence in one place and applies the same standard to all three failures. Its cost is that a failed expectation now reports a line inside the helper, which no longer tells which call went wrong. For that reason the helper takes a short label and prints it after the service name.

The order of calls must not change, because the count of 3 after the n-th-call part depends on one service call per invocation. The helper invokes s.call() exactly once, so that count still holds. The expected code is the same for both modes, since the declared exceptions, such as KernelIoControl with ERROR_GEN_FAILURE, are probably not among the services this loop runs over. The successful calls need no check of the last error, and the final call after ClearFaults still has to succeed.

@@ -63,6 +63,16 @@
     };
 }
 
+// Makes one call that has to fail by injection; `which` tells the calls apart in a failure message.
+void ExpectFault(const Injectable& s, const char* which) {
+    const char* name = host::ServiceName(s.service);
+    // The sentinel shows that ERROR_OUTOFMEMORY was set by the failing call and is not left
+    // over from an earlier one.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(s.call()) << name << ", " << which;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), GetLastError()) << name << ", " << which;
+}
+
 TEST(PlatformSyncFaults, NthAndEveryCallFail) {
     for (const Injectable& s : Services()) {
         const char* name = host::ServiceName(s.service);
@@ -71,16 +81,12 @@
         // is counted as well, which gives 3.
         host::FailNthCall(s.service, 2);
         EXPECT_TRUE(s.call()) << name;
-        // The sentinel shows that ERROR_OUTOFMEMORY was set by the failing call and is not left
-        // over from an earlier one.
-        SetLastError(kSentinel);
-        EXPECT_FALSE(s.call()) << name;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), GetLastError()) << name;
+        ExpectFault(s, "n-th call");
         EXPECT_TRUE(s.call()) << name;
         EXPECT_EQ(3u, host::CallCount(s.service)) << name;
         host::FailEveryCall(s.service);
-        EXPECT_FALSE(s.call()) << name;
-        EXPECT_FALSE(s.call()) << name;
+        ExpectFault(s, "every call, first");
+        ExpectFault(s, "every call, second");
         host::ClearFaults();
         EXPECT_TRUE(s.call()) << name;
     }
